The goods look-ups state the same facts in several places. The column order of the goods selects is written once as SQL text and again as numbered positions, and nothing ties the two together, so a column added to one list alone silently puts values into the wrong fields of a found item, such as a country code read as a mark type. The look-ups also repeat the same steps for binding, running, reading and committing. Rework this so that a goods column is described in one place and the look-ups share one way of reading. Results, order and SQL must stay as they are.

The text of `kGoodsColumns` lists eleven columns, from `GOODS.GOOD_ID` to `GOOD_PACKCOUNT`. Further down, the `GoodsColumn` enum lists the same columns again as positions 0 to 10, with `ColBarcode` as 11. `goodsFromRow` then reads each field through the enum. The string and the enum agree today, but only because somebody kept them in step by hand. The compiler cannot check it, since one side is an SQL string and the other is a set of integers.

The failure is quiet, and that is what makes it worth fixing. Suppose someone inserts a column between `GOOD_NALOG` and `GOOD_COUNTRY_CODE` in the string and forgets the enum. `ColCountry` is 8 and now reads the new column, while `ColMarkType` is 9 and now reads the country. An item with country code 643 comes out with `markType` 643, so an unmarked item looks marked. `ColPackCount` is 10 and receives the real mark type. Nothing throws, because every index still exists in the row.

The barcode check suffers from the same slip. `goodsFromRow` fills `barcode` when `row.size() > ColBarcode`, that is, when the row has more than 11 values. A select by goods code has no barcode column and returns 11 values, so `barcode` stays empty. With a twelfth goods column and an enum left as it was, that same select passes the check, and the pack count lands in `barcode`.

The second repetition is in how the look-ups run. `weighedByNumber`, `byCode`, `barcodesOf` and `readWeightPrefixes` each open a read-only transaction, execute, read and commit by hand, and `byBarcode`, one `byStripped` overload and `goodsForZeroCode` write the same frame around their own queries. The ways of binding differ as well: `bind` in one place, a loop of `bind` in another, an initializer list passed to `execute` in a third. Two of the reads fetch their only column by name, while goods rows are read by position.

For the columns I want one table in which each entry holds the SQL spelling and a small function that stores the value in `FoundGoods`. The select text is the table's spellings joined with a comma and a blank, and `goodsFromRow` walks the same table with a running index. An entry that is inserted, moved or dropped then changes the query and the reading together. The barcode position becomes the size of the table, so it follows any change without anyone counting.

A cheaper option is to keep the enum and add a `static_assert` on the number of columns. That would catch a missing entry but not two swapped ones, and the string would still have to be counted somehow. Reading by column name through `Row::operator[]` would also remove the positions, but it costs a name look-up per field for every row, which the comment on the enum deliberately avoids. The table keeps positional reading and needs no separate numbering.

The readers are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no construction at start-up. That matters for `kGoodsColumns`, which stays a namespace-scope `QString` and is now built from the table during static initialization. I keep that name for the select text, so the statements that begin with it need no change.

Some fields depend on each other, and each such pair has to sit in one entry. `fractionalAllow` comes from `GOOD_W` alone, so the reader for that column sets both `good.weighed` and the flag. The mark type fills the number and its text together. The measure reader returns early on a NULL, leaving `measure` without a value and `good.measure` empty, exactly as the present `if` does. No reader uses a field that another column fills, so the order of the entries only affects the SQL.

As a check on values, take a row of 11 columns with `GOOD_W` "да", a NULL `GOOD_EDIZM_FFD` and a mark type of 0. The present lines give `fractionalAllow` true, no `measure`, `markType` 0 with the text "0", and an empty `barcode`. The new lines give the same: the index runs from 0 to 10, and a size of 11 is not greater than the barcode position 11. A twelfth value is still taken as the barcode.

For running, two small templates are enough. `forEachRow` binds the values it is given, executes the statement and passes each row to a callable. `inReadOnly` opens the read-only transaction, calls the read, commits and returns the result. If the read throws, the commit is not reached and the destructor of `fb::Transaction` rolls back, as happens today. I keep them separate because `byBarcode` and `goodsForZeroCode` run up to two queries in a single transaction, and a helper that opened one per statement would break that.

`readGoods` takes over the execution as well as the reading, and still keeps the first row of each `GOOD_ID`, so an item whose barcode is stored in two forms stays one choice. One habit needs care: `forEachRow` only sets the parameters it receives, so a look-up has to pass its full set every time, otherwise a value from the previous call would remain bound. Each of these look-ups does pass them all.

The weighed look-up binds six values. For goods number 123, `weighedGoodsBarcodes` gives "123", "0123" and "00123", and the present loop fills the other three places with "123". Building the vector from those forms and resizing it to 6 with the first form as filler gives the same six values in the same order. If there were ever more than six forms, both versions would use the first six. The check for an empty list stays ahead of it, so `first()` is safe.

`barcodesOf` and `readWeightPrefixes` each want a single column, so they read position 0 instead of searching by name. `str` is just `toString` over the named value, so the texts are identical. Prefix text that is not a number is still skipped through `ok`. In `goodsForZeroCode` the `exact` statement now goes out of scope before the commit instead of after it. The `all` statement already does so today, so I expect no trouble from that.

No caller should notice any of this, so tests should pin what must not move. The most useful case is an item with a different value in every goods column, looked up by barcode and by code, with every field of `FoundGoods` checked and `barcode` empty for the look-up by code. Beside it I would keep a NULL measure, an item with two stored forms of one barcode that comes back once, a weighed look-up by number, and a prefix list with a row that is not a number.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <atomic>
+#include <iterator>
 
 namespace sales {
 
@@ -22,9 +23,52 @@
 
 constexpr auto kReadOnly = fb::Transaction::Access::ReadOnly;
 
-const QString kGoodsColumns = QStringLiteral(
-    "SELECT GOODS.GOOD_ID, GOOD_NAME, GOOD_PRICE, GOOD_TYPE, GOOD_W, GOOD_EDIZM, GOOD_EDIZM_FFD, GOOD_NALOG, "
-    "GOOD_COUNTRY_CODE, COALESCE(GOOD_MARKTYPE, 0) AS GOOD_MARKTYPE, GOOD_PACKCOUNT");
+// One column of the goods selects: how the select list spells it and what
+// its value fills. The select text and the reading of a row both walk the
+// table below, so a column is added, moved or dropped there and nowhere else.
+struct GoodsColumn {
+    const char* sql;
+    void (*read)(FoundGoods& g, const fb::Value& v);
+};
+
+constexpr GoodsColumn kColumnTable[] = {
+    {"GOODS.GOOD_ID", [](FoundGoods& g, const fb::Value& v) { g.good.id = fb::toString(v); }},
+    {"GOOD_NAME", [](FoundGoods& g, const fb::Value& v) { g.good.name = fb::toString(v); }},
+    {"GOOD_PRICE", [](FoundGoods& g, const fb::Value& v) { g.good.price = fb::toString(v).trimmed(); }},
+    {"GOOD_TYPE", [](FoundGoods& g, const fb::Value& v) { g.good.type = fb::toString(v).trimmed(); }},
+    {"GOOD_W",
+     [](FoundGoods& g, const fb::Value& v) {
+         g.good.weighed = fb::toString(v);
+         g.fractionalAllow = core::isWeighedGood(g.good.weighed);
+     }},
+    {"GOOD_EDIZM", [](FoundGoods& g, const fb::Value& v) { g.unitName = fb::toString(v); }},
+    {"GOOD_EDIZM_FFD",
+     [](FoundGoods& g, const fb::Value& v) {
+         const auto measure = fb::toInt64(v);
+         if (!measure) return;
+         g.measure = int(*measure);
+         g.good.measure = QString::number(*g.measure);
+     }},
+    {"GOOD_NALOG", [](FoundGoods& g, const fb::Value& v) { g.good.vat = fb::toString(v).trimmed(); }},
+    {"GOOD_COUNTRY_CODE", [](FoundGoods& g, const fb::Value& v) { g.good.country = fb::toString(v).trimmed(); }},
+    {"COALESCE(GOOD_MARKTYPE, 0) AS GOOD_MARKTYPE",
+     [](FoundGoods& g, const fb::Value& v) {
+         g.markType = int(fb::toInt64(v).value_or(0));
+         g.good.markType = QString::number(g.markType);
+     }},
+    {"GOOD_PACKCOUNT", [](FoundGoods& g, const fb::Value& v) { g.packCount = int(fb::toInt64(v).value_or(0)); }},
+};
+
+// The selects over barcodes add GOOD_BARCODE right after the table's columns.
+constexpr int kBarcodeColumn = int(std::size(kColumnTable));
+
+QString columnList() {
+    QStringList parts;
+    for (const GoodsColumn& c : kColumnTable) parts << QString::fromLatin1(c.sql);
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kGoodsColumns = QStringLiteral("SELECT ") + columnList();
 // The barcodes lead and the goods follow by their key, whatever the
 // statistics say: "+ 0" keeps the index on GOODS_BARCODE.GOOD_ID out of the
 // join, so the only indexed way in is the barcode's own.
@@ -47,57 +91,47 @@
            QStringLiteral(")");
 }
 
-// Columns in select order: rows are read by position, not looked up by
-// name per field.
-enum GoodsColumn : int {
-    ColId = 0,
-    ColName,
-    ColPrice,
-    ColType,
-    ColWeighed,
-    ColUnit,
-    ColMeasure,
-    ColVat,
-    ColCountry,
-    ColMarkType,
-    ColPackCount,
-    ColBarcode,  // only in the selects over barcodes
-};
-
+// Rows are read by position, not looked up by name per field.
 FoundGoods goodsFromRow(const fb::Row& row) {
     FoundGoods g;
-    g.good.id = fb::toString(row.at(ColId));
-    g.good.name = fb::toString(row.at(ColName));
-    g.good.price = fb::toString(row.at(ColPrice)).trimmed();
-    g.good.weighed = fb::toString(row.at(ColWeighed));
-    g.good.type = fb::toString(row.at(ColType)).trimmed();
-    g.good.country = fb::toString(row.at(ColCountry)).trimmed();
-    g.markType = int(fb::toInt64(row.at(ColMarkType)).value_or(0));
-    g.good.markType = QString::number(g.markType);
-    if (const auto measure = fb::toInt64(row.at(ColMeasure))) {
-        g.measure = int(*measure);
-        g.good.measure = QString::number(*g.measure);
-    }
-    g.good.vat = fb::toString(row.at(ColVat)).trimmed();
-    g.unitName = fb::toString(row.at(ColUnit));
-    g.packCount = int(fb::toInt64(row.at(ColPackCount)).value_or(0));
-    g.fractionalAllow = core::isWeighedGood(g.good.weighed);
-    if (row.size() > ColBarcode) g.barcode = fb::toString(row.at(ColBarcode));
+    int index = 0;
+    for (const GoodsColumn& c : kColumnTable) c.read(g, row.at(index++));
+    if (row.size() > kBarcodeColumn) g.barcode = fb::toString(row.at(kBarcodeColumn));
     return g;
+}
+
+using Params = std::vector<fb::Value>;
+
+// Runs a select in `tr` and hands each row to `onRow`. `params` are all the
+// parameters of the statement: one left out would keep its last value.
+template <class OnRow>
+void forEachRow(fb::Transaction& tr, fb::Statement& s, const Params& params, OnRow onRow) {
+    for (size_t i = 0; i < params.size(); ++i) s.bind(int(i), params[i]);
+    s.execute(tr);
+    while (s.fetch()) onRow(s.row());
+}
+
+// What `read` returns, read in one read-only transaction of its own.
+template <class Read>
+auto inReadOnly(fb::Connection& db, Read read) {
+    fb::Transaction tr(db, kReadOnly);
+    auto out = read(tr);
+    tr.commit();
+    return out;
 }
 
 // One entry per goods item, in the order the statement returned them: a
 // goods item whose barcode is stored twice (with and without zeros) is
 // still one choice.
-std::vector<FoundGoods> readGoods(fb::Statement& s) {
+std::vector<FoundGoods> readGoods(fb::Transaction& tr, fb::Statement& s, const Params& params = {}) {
     std::vector<FoundGoods> out;
     QSet<QString> seen;
-    while (s.fetch()) {
-        FoundGoods g = goodsFromRow(s.row());
-        if (seen.contains(g.good.id)) continue;
+    forEachRow(tr, s, params, [&](const fb::Row& row) {
+        FoundGoods g = goodsFromRow(row);
+        if (seen.contains(g.good.id)) return;
         seen.insert(g.good.id);
         out.push_back(std::move(g));
-    }
+    });
     return out;
 }
 
@@ -167,18 +201,12 @@
 
 std::vector<FoundGoods> GoodsLookup::byStripped(int which, const QString& stripped) {
     if (stripped.isEmpty()) return {};
-    fb::Transaction tr(db_, kReadOnly);
-    std::vector<FoundGoods> out = byStripped(tr, which, stripped);
-    tr.commit();
-    return out;
+    return inReadOnly(db_, [&](fb::Transaction& tr) { return byStripped(tr, which, stripped); });
 }
 
 std::vector<FoundGoods> GoodsLookup::byStripped(fb::Transaction& tr, int which, const QString& stripped) {
     if (stripped.isEmpty()) return {};
-    fb::Statement& s = st().variantStatement(which);
-    s.bind(0, stripped);
-    s.execute(tr);
-    return readGoods(s);
+    return readGoods(tr, st().variantStatement(which), {stripped});
 }
 
 namespace {
@@ -204,11 +232,11 @@
     // Both queries of one scan share one transaction.
     const QString stripped = strippedCode(code);
     if (stripped.isEmpty()) return {};
-    fb::Transaction tr(db_, kReadOnly);
-    std::vector<FoundGoods> found = byStripped(tr, Statements::Exact, stripped);
-    if (found.empty()) found = byStripped(tr, Statements::Prefix, stripped);
-    tr.commit();
-    return found;
+    return inReadOnly(db_, [&](fb::Transaction& tr) {
+        std::vector<FoundGoods> found = byStripped(tr, Statements::Exact, stripped);
+        if (found.empty()) found = byStripped(tr, Statements::Prefix, stripped);
+        return found;
+    });
 }
 
 std::vector<FoundGoods> GoodsLookup::byMarkingGtin(const QString& gtin, bool markedOnly) {
@@ -219,34 +247,27 @@
     const QStringList forms = weighedGoodsBarcodes(goodsNumber);
     if (forms.isEmpty()) return {};
     fb::Statement& s = st().weighed;
-    for (int i = 0; i < 6; ++i) s.bind(i, i < forms.size() ? forms[i] : forms.first());
-    fb::Transaction tr(db_, kReadOnly);
-    s.execute(tr);
-    std::vector<FoundGoods> out = readGoods(s);
-    tr.commit();
-    return out;
+    // The statement takes six forms; the places left over repeat the first.
+    Params params(forms.begin(), forms.end());
+    params.resize(6, forms.first());
+    return inReadOnly(db_, [&](fb::Transaction& tr) { return readGoods(tr, s, params); });
 }
 
 std::vector<FoundGoods> GoodsLookup::byCode(std::int64_t id) {
     // GOOD_ID is a 32-bit column: a longer number names no goods.
     if (id <= 0 || id > 2147483647LL) return {};
     fb::Statement& s = st().byCode;
-    fb::Transaction tr(db_, kReadOnly);
-    s.execute(tr, {id});
-    std::vector<FoundGoods> out = readGoods(s);
-    tr.commit();
-    return out;
+    return inReadOnly(db_, [&](fb::Transaction& tr) { return readGoods(tr, s, {id}); });
 }
 
 QStringList GoodsLookup::barcodesOf(std::int64_t id) {
-    QStringList out;
-    if (id <= 0 || id > 2147483647LL) return out;
+    if (id <= 0 || id > 2147483647LL) return {};
     fb::Statement& s = st().barcodes;
-    fb::Transaction tr(db_, kReadOnly);
-    s.execute(tr, {id});
-    while (s.fetch()) out << s.row().str(QStringLiteral("GOOD_BARCODE"));
-    tr.commit();
-    return out;
+    return inReadOnly(db_, [&](fb::Transaction& tr) {
+        QStringList out;
+        forEachRow(tr, s, {id}, [&](const fb::Row& row) { out << fb::toString(row.at(0)); });
+        return out;
+    });
 }
 
 QSet<int> GoodsLookup::weightPrefixes() {
@@ -259,17 +280,16 @@
 }
 
 QSet<int> GoodsLookup::readWeightPrefixes() {
-    QSet<int> out;
     fb::Statement& s = st().prefixes;
-    fb::Transaction tr(db_, kReadOnly);
-    s.execute(tr);
-    while (s.fetch()) {
-        bool ok = false;
-        const int p = s.row().str(QStringLiteral("PREF")).trimmed().toInt(&ok);
-        if (ok) out.insert(p);
-    }
-    tr.commit();
-    return out;
+    return inReadOnly(db_, [&](fb::Transaction& tr) {
+        QSet<int> out;
+        forEachRow(tr, s, {}, [&](const fb::Row& row) {
+            bool ok = false;
+            const int p = fb::toString(row.at(0)).trimmed().toInt(&ok);
+            if (ok) out.insert(p);
+        });
+        return out;
+    });
 }
 
 std::optional<core::UserRow> GoodsLookup::cashierByCard(const QString& code) { return core::userByCard(db_, code); }
@@ -286,17 +306,15 @@
 std::vector<FoundGoods> goodsForZeroCode(fb::Connection& db) {
     const QString select = kGoodsColumns + QStringLiteral(", GOOD_BARCODE FROM GOODS JOIN GOODS_BARCODE ON "
                                                           "GOODS.GOOD_ID = GOODS_BARCODE.GOOD_ID");
-    fb::Transaction tr(db, kReadOnly);
-    fb::Statement exact(tr, select + QStringLiteral(" WHERE TRIM(LEADING '0' FROM GOOD_BARCODE) = ''") + kOrder);
-    exact.execute(tr);
-    std::vector<FoundGoods> found = readGoods(exact);
-    if (found.empty()) {
-        fb::Statement all(tr, select + kOrder);
-        all.execute(tr);
-        found = readGoods(all);
-    }
-    tr.commit();
-    return found;
+    return inReadOnly(db, [&](fb::Transaction& tr) {
+        fb::Statement exact(tr, select + QStringLiteral(" WHERE TRIM(LEADING '0' FROM GOOD_BARCODE) = ''") + kOrder);
+        std::vector<FoundGoods> found = readGoods(tr, exact);
+        if (found.empty()) {
+            fb::Statement all(tr, select + kOrder);
+            found = readGoods(tr, all);
+        }
+        return found;
+    });
 }
 
 }  // namespace sales
